A transmit list is tab-separated text, so a spreadsheet is a natural place to edit a long one. Once the spreadsheet has saved the list, though, we refuse it as not being a list. Please accept such files: the header and rows padded with empty cells, blank lines turned into lines of tabs, and cells wrapped in double quotes with inner quotes doubled. A tab inside a quoted cell should read as a space. Files in UTF-16 with a byte order mark should also load. Lists we write ourselves must read exactly as before, quotes in names included, and the saved format must not change.

The reader is strict about the first line. It compares the whole line with kHeader and, on any difference, returns NotAList with read.line set to 1. That protects against opening an unrelated file, but a spreadsheet rarely leaves the line alone. The header occupies one cell while the rows occupy seven, so an export that pads to the width of the table writes six tabs after the header text. The comparison then fails before any row is looked at.

Padding is not the only effect of such a save. A blank line between groups of rows becomes a line of tabs, which line.isEmpty() does not recognise. A cell that holds a comma or a quote is often wrapped in double quotes, with each inner quote doubled. A column used for notes and emptied later can leave an extra empty cell at the end of each row, and the row check wants exactly seven fields.

The encoding is a separate obstacle. The usual Unicode text export is UTF-16 with a byte order mark, whereas the present code splits the bytes at '\n' and passes each piece to QString::fromUtf8. The bytes FF FE are not valid UTF-8, so the first line cannot equal kHeader, and the result is again NotAList on line 1.

The tempting fix is to strip quotes and padding from every line of every file. That would be wrong, because quotes are legal in a name and transmitListText does not escape them. A row the user named "Door" with the quotes included is stored with them, and it has to come back with them. Unquoting everywhere would silently change such names the next time a list is loaded.

So I need a sign that a spreadsheet has been at the file, and the header supplies one. transmitListText writes kHeader followed directly by '\n', so a header followed by empty cells cannot come from us. Such files are all refused today, which means that a different reading for them cannot alter the result for any file that loads now. I use the padded header as the switch: with it, the remaining lines are read as spreadsheet cells, and without it they are read as they are now. I also note this next to the writer, because the rule depends on the writer never adding tabs there.

I keep this handling in readTransmitList and out of readTransmitRowLine. The widget calls the row function with single lines, and the header says that the configuration keeps rows in the same form. A single line carries no header, so nothing would tell whether its quotes belong to the name or to a spreadsheet. The only thing I touch there is the literal 7, which becomes kRowFields because the padding code needs the same number; the check itself gives the same answer.

Cells need a small scanner instead of a plain split, because a tab may stand inside quotes. A quote opens a quoted cell only as the cell's first character, so a name such as 5" pipe that the spreadsheet left unwrapped keeps its quote. Inside a quoted cell, two quotes give one, and a single quote closes it. A tab inside becomes a space, the same replacement the writer makes in names. Without it, joining the cells again would produce an eighth field.

An opening quote that never closes needs a decision. If the scanner kept going, it would swallow the remaining tabs and lose the quote. I fall back to the plain split for that line, so the text stays as it stands. A cell with a line end inside is therefore not put back together: its second half is a line of its own, and it normally fails the field count. I accept that, because names written by us have no line ends.

After the scan, empty cells beyond the seventh are dropped, and the cells are joined with tabs again. A non-empty eighth cell stays, so a real extra column is still refused as Fields instead of being discarded quietly. A line whose cells are all empty becomes an empty string, which the existing skip then passes over. A comment that came back in quotes starts with '#' once it is unquoted, so the same skip covers it too.

As an example, take the header followed by six tabs, and then a row with on, 123, 01 02, 100, 0, - and "Door, left" in quotes as its seven cells. Today the result is line 1, NotAList and no rows. With the new reading, the header counts as padded, the row keeps its seven cells, and the name is Door, left without the quotes. If the same row stands under the plain header, the name keeps its quotes, exactly as it does now.

For UTF-16 I decode by hand, pairing the bytes in the order that the mark gives. QChar has a constructor from a low and a high byte, so this is a short loop that needs no codec class and makes no assumption about how the byte array is aligned. With FF FE at the start, the bytes 23 00 give '#'; with FE FF, the bytes 00 23 do. An odd byte at the very end is half a character and is left out. UTF-16 without a mark is not guessed at, and it is still refused.

The encoding and the padding are independent questions. A plain list that a text editor saved as UTF-16 has an unpadded header, so it is decoded but its quotes stay. The UTF-8 path still splits the bytes first and converts each line by itself, as the present code does, so nothing shifts for existing files. The removal of a trailing '\r' runs after decoding and works for both encodings, and an error line is still i + 1, counted in the file as the user sees it.

There are limits I leave alone on purpose. If the spreadsheet has turned a row's data into a number and dropped its leading zeros, the file no longer says what was typed, and guessing could put a wrong frame on the bus. The limits on each field also remain the business of readTransmitRowLine, so a padded file gets no easier treatment of its values. Saving a list loaded this way writes the ordinary UTF-8 form again.

Tests should pin the padded header with a quoted name, a doubled inner quote, a tab inside quotes, a line of tabs between rows, and an empty eighth cell beside a non-empty one that must fail as Fields with the right line number. Both UTF-16 byte orders deserve a case with "\r\n" line ends. The most important case is the opposite one: a row whose name starts and ends with a quote has to survive transmitListText followed by readTransmitList unchanged.

@@ -5,6 +5,10 @@
  * and data only when the row is sent. transmitListText writes the header and then one
  * transmitRowLine per row. readTransmitList checks the header, hands each remaining row line to
  * readTransmitRowLine and stops at the first bad one.
+ *
+ * A list that a spreadsheet has saved is read too: in UTF-16 when it starts with a byte order mark,
+ * and with padding and quoted cells when its header line is padded with empty cells. Lists are
+ * always written in the plain form, in UTF-8.
  */
 #include "transmitlist.h"
 
@@ -18,6 +22,8 @@
 // Exactly eight two-digit bytes with single spaces between them, as in "01 02 03 04 05 06 07 08".
 constexpr int kMaxDataText = 23;
 constexpr int kMaxCounterByte = 7;
+// The fields of a row line, from on|off to the name.
+constexpr int kRowFields = 7;
 
 // The length is checked before the pattern; an empty text passes, since both patterns allow zero
 // characters.
@@ -40,6 +46,92 @@
     if (value < low || value > high)
         return std::nullopt;
     return int(value);
+}
+
+// The lines of a list file, without their '\n'. A file that starts with a UTF-16 byte order mark is
+// decoded in the byte order the mark gives; any other file is taken as UTF-8.
+QStringList textLines(const QByteArray &text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        QString decoded;
+        decoded.reserve(text.size() / 2);
+        // The mark itself is passed over; an odd last byte is half a character and is left out.
+        for (int i = 2; i + 1 < text.size(); i += 2) {
+            const uchar first = uchar(text.at(i));
+            const uchar second = uchar(text.at(i + 1));
+            decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return decoded.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    const QList<QByteArray> encoded = text.split('\n');
+    for (const QByteArray &line : encoded)
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
+// The cells of a line as a spreadsheet saves them. A cell that starts with a quote runs to its
+// closing quote, and two quotes inside it stand for one. A tab inside it becomes a space, as in the
+// names transmitRowLine writes.
+QStringList spreadsheetCells(const QString &line)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    bool cellStart = true;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c == tab ? QChar(QLatin1Char(' ')) : c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == tab) {
+            cells.append(cell);
+            cell.clear();
+            cellStart = true;
+            continue;
+        } else if (c == quote && cellStart) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+        cellStart = false;
+    }
+    // A quote that never closes is no quoting: the line is split as it stands.
+    if (quoted)
+        return line.split(tab);
+    cells.append(cell);
+    return cells;
+}
+
+// The header followed by nothing but empty cells, as a spreadsheet pads it to the table's width.
+bool isPaddedHeader(const QString &line)
+{
+    const QStringList cells = spreadsheetCells(line);
+    return cells.size() > 1 && cells.first() == QLatin1String(kHeader) &&
+           cells.count(QString()) == cells.size() - 1;
+}
+
+// A spreadsheet's line in the plain form: quoting undone and empty cells past the name dropped. A
+// line of empty cells only, once an empty line, becomes empty again.
+QString plainLine(const QString &line)
+{
+    QStringList cells = spreadsheetCells(line);
+    if (cells.count(QString()) == cells.size())
+        return QString();
+    // A cell past the name that holds something stays, so that the row is refused for it.
+    while (cells.size() > kRowFields && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -126,7 +218,8 @@
 QByteArray transmitListText(const QVector<TransmitRow> &rows)
 {
     // The header is followed by one line per row, each ending in '\n'; with no rows only the
-    // header is written.
+    // header is written. No tab ever follows the header here: readTransmitList takes a padded
+    // header as the sign that a spreadsheet saved the file, and only then undoes quoting.
     QByteArray text = QByteArray(kHeader) + '\n';
     for (const TransmitRow &row : rows)
         text += transmitRowLine(row).toUtf8() + '\n';
@@ -144,7 +237,7 @@
     // The name may hold anything but a tab: at most seven fields.
     const QStringList fields = line.split(QLatin1Char('\t'));
     // A tab in the name would make more than seven fields and be refused here.
-    if (fields.size() != 7) {
+    if (fields.size() != kRowFields) {
         why = TransmitListRead::Fields;
         return std::nullopt;
     }
@@ -194,21 +287,27 @@
 {
     TransmitListRead read;
     QVector<TransmitRow> rows;
-    const QList<QByteArray> lines = text.split('\n');
+    const QStringList lines = textLines(text);
+    // Set by the header line: the file was saved by a spreadsheet.
+    bool padded = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromUtf8(lines.at(i));
+        QString line = lines.at(i);
         // Lines ending in "\r\n" are read like lines ending in "\n".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // An empty text splits into one empty line and so fails as NotAList.
         if (i == 0) {
-            if (line != QLatin1String(kHeader)) {
+            padded = isPaddedHeader(line);
+            if (!padded && line != QLatin1String(kHeader)) {
                 read.line = 1;
                 read.problem = TransmitListRead::NotAList;
                 return read;
             }
             continue;
         }
+        // Only in a spreadsheet's file: in a plain one the quotes belong to the name.
+        if (padded)
+            line = plainLine(line);
         // The empty last element after a final '\n' is skipped here.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
